PixelFont gives a character outside the Basic Multilingual Plane, such as an emoji, two cells instead of one, both when it measures text and when it draws it. The text after it is pushed too far right, and centred text is positioned for a width that is too large. Such a character should take one blank cell, like any other character without a glyph. Widths and positions for all other text must stay as they are.

The font promises one cell per character, but the code counts UTF-16 code units. `textWidth` multiplies `text.size()` by `GlyphWidth + 1`, and `drawText` iterates over the `QChar` values of the string, advancing `position` once for each. For most text a code unit and a character are the same thing. A character outside the Basic Multilingual Plane is stored as a surrogate pair, which is two `QChar` values, so it gets two advances. The comment in `textWidth` says that each character advances `GlyphWidth + 1` columns, and that is false for such a character.

Take the letter A, the emoji U+1F600 and the letter B at scale 2. The string has four code units, so `textWidth` returns (4 * 6 - 1) * 2 = 46 today, and B is drawn 36 pixels to the right of the origin. With one cell per character the width becomes (3 * 6 - 1) * 2 = 34 and B starts at 24 pixels. For "AB" at scale 2 the result is 22 both before and after, because no code unit in it is a surrogate.

Measuring and drawing agree with each other today, and they have to keep agreeing, since `RowPlaceholderPainter` subtracts `textWidth` from the available width to centre its mark. I therefore want one shared rule for where a character ends, used by both functions, rather than two separate interpretations of surrogates. Converting the string to UCS-4 would also give the right count, but `drawGlyph` takes a `QChar`, so `drawText` would have to convert each value back. Skipping the second half of a pair keeps the existing call as it is. The first half still goes to `drawGlyph`, which should find no glyph for it and leave the cell blank, as the font does for any unknown character.

Malformed text needs a decision. A high surrogate without a low one after it, or a low surrogate without a high one before it, is not a pair, so I count it as one character, which is the single cell it gets now. The check therefore has to look at the preceding code unit as well as the current one, and index 0 can never complete a pair. It follows that non-empty text always counts at least one character, so the early return for empty text remains the only special case that the width formula needs.

A test should pin down the widths 34 and 22 from these examples, and a width of 5 for a lone emoji at scale 1, where today's formula gives 11. It should also render a letter after an emoji and check that the letter starts one cell after the emoji's cell, so that drawing is covered as well as measuring. A string with an unpaired surrogate should keep its current width. `UnitBadgePainter` draws its ids at scale 1, and its output changes only if an id contains a surrogate pair, which is unlikely for upper-case ids.

@@ -77,6 +77,26 @@
     return nullptr;
 }
 
+// True when the code unit at index is the second half of a surrogate pair, so that it belongs to
+// the same character as the code unit before it. A surrogate without its partner forms no pair and
+// counts as a character of its own.
+bool completesSurrogatePair(const QString &text, int index)
+{
+    return index > 0 && text.at(index).isLowSurrogate() && text.at(index - 1).isHighSurrogate();
+}
+
+// Counts characters rather than UTF-16 code units: a surrogate pair is one character.
+int characterCount(const QString &text)
+{
+    int count = 0;
+    for (int index = 0; index < text.size(); ++index) {
+        if (!completesSurrogatePair(text, index)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 int PixelFont::textWidth(const QString &text, int scale)
@@ -87,7 +107,7 @@
     }
     // Each character advances GlyphWidth + 1 columns, minus the gap after the last one; e.g. "AB"
     // at scale 2 is (2 * 6 - 1) * 2 = 22 pixels.
-    return (text.size() * (GlyphWidth + 1) - 1) * scale;
+    return (characterCount(text) * (GlyphWidth + 1) - 1) * scale;
 }
 
 void PixelFont::drawText(QPainter &painter, QPoint origin, const QString &text, const QColor &color,
@@ -101,8 +121,13 @@
     // Antialiasing is off so that the square edges are not blended into their neighbours.
     painter.setRenderHint(QPainter::Antialiasing, false);
     QPoint position = origin;
-    for (QChar character : text) {
-        drawGlyph(painter, position, character, scale);
+    for (int index = 0; index < text.size(); ++index) {
+        // The first half of a surrogate pair has already taken the one cell of its character, so
+        // the second half must not advance again.
+        if (completesSurrogatePair(text, index)) {
+            continue;
+        }
+        drawGlyph(painter, position, text.at(index), scale);
         // The position advances even for a character without a glyph, so a blank cell keeps the
         // same width and textWidth still matches the drawing.
         position.rx() += (GlyphWidth + 1) * scale;
